A program cannot find out whether the shutdown privilege is held or enabled. GetTokenInformation refuses TokenPrivileges with ERROR_INVALID_PARAMETER, and AdjustTokenPrivileges accepts previousState, bufferLength and returnLength but ignores them. Code that enables the privilege for a moment therefore cannot restore what was there before.

Please make both calls report the privilege as Windows does, including the needed size. If the previous state does not fit, the call should fail and leave the privilege unchanged. Asking for the previous state should require TOKEN_QUERY and a returnLength. Calls that pass null for it, and TokenGroups queries, must behave as they do today.

AdjustTokenPrivileges leaves its last three parameters unnamed, so whatever a caller passes for the buffer length, the previous state and the returned length has no effect. The call still returns TRUE. A caller that supplies a previousState buffer is therefore told that all went well, while the buffer still holds whatever was in it before. That is worse than a refusal, because the natural next step is to pass that buffer back as the new state.

GetTokenInformation has the matching gap on the reading side. Its check `informationClass != TokenGroups || !returnLength` turns away every class but one with ERROR_INVALID_PARAMETER. Yet TokenPrivileges is declared in the public header next to TokenGroups, and so is the TOKEN_PRIVILEGES structure that the answer would use. The information exists too, since shutdownEnabled records whether the privilege is on. What is missing is a way to ask for it.

This matters because shutdownEnabled belongs to the process and not to a token, as the comment above it says. Closing the token does not undo an enable. A piece of code that turns the privilege on for one operation has to turn it off itself, and it should do so only if the privilege was off when it started. Without the previous state it can only guess, and it may take the privilege away from another part of the program.

Both calls should use one writer for the list. WritePrivileges stores the needed size through returnLength, fails with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too short, and otherwise fills PrivilegeCount and the entries. This is the same contract that the group query already follows, so a caller can ask for the size first and then call again. Two separate writers could easily drift apart in their size arithmetic.

The size comes from offsetof on Privileges plus the entries, not from sizeof(TOKEN_PRIVILEGES). The count takes 4 bytes and one LUID_AND_ATTRIBUTES takes 12, so a list of one needs 16 bytes and an empty list needs 4. The structure itself has room for one entry, which means that a plain TOKEN_PRIVILEGES variable is always large enough for what this layer can report. The common idiom of passing its address and sizeof works without a size query.

For the query, the list should contain the shutdown privilege only if MayRestartMachine says that the process may have it. Its attributes are SE_PRIVILEGE_ENABLED when the flag is set and 0 when it is not. Held but disabled and not held at all are different answers, and a caller needs to tell them apart: in the first case enabling can work, and in the second it cannot. An empty list with a count of 0 expresses the second case and is a success, not an error.

For the adjustment, Windows returns the privileges that the call actually modified, not everything the token holds. I follow that. If the flag goes from off to on, the list has one entry with attributes 0. If the flag already has the requested value, the list is empty. Passing either list back as newState does the right thing, because an entry without SE_PRIVILEGE_ENABLED disables the privilege and a count of 0 leaves the loop with nothing to do.

The order of work has to change for this. Today the loop writes shutdownEnabled as soon as it reaches an acceptable entry, so a buffer that turns out to be too small would be noticed after the privilege had changed. I would collect the result in a std::optional<bool> first, let the last acceptable entry win as it does now, and apply it once after the loop. An empty optional means that no entry touched the privilege, which differs from a request to switch it off.

Reading the old value, testing the buffer and storing the new value must also be one step. The atomic alone protects each access but not the sequence, so two threads enabling at the same moment could both report that the privilege was off before. A mutex held inside ChangeShutdown prevents that. An atomic exchange would give the old value without a lock, but it would change the flag before the size of the report is known, and a failed report would then need an undo. Code that only reads the flag can go on using the atomic.

Take a process that may restart the machine and has the flag off. It calls AdjustTokenPrivileges with one enabling entry, a TOKEN_PRIVILEGES as previousState and a bufferLength of 16. Under the present lines the call returns TRUE and sets the flag, but it writes neither the structure nor returnLength. Under the new lines the result and the flag are the same, and in addition PrivilegeCount is 1, the entry carries kShutdownLuid with attributes 0, and returnLength is 16. The same call a second time gives a count of 0 and a returnLength of 4.

If bufferLength is 8 in the first of those calls, the present lines still succeed and enable the privilege. The new lines store 16 in returnLength, fail with ERROR_INSUFFICIENT_BUFFER and leave the flag off. With disableAll the same rule applies, since that branch goes through ChangeShutdown too. A caller may also use one structure for both newState and previousState. That is safe, because the loop has finished reading the request before anything is written to the report.

Two new refusals concern only callers that ask for the previous state. Without TOKEN_QUERY they get ERROR_ACCESS_DENIED, since the report reveals token information just as GetTokenInformation does, and with a null returnLength they get ERROR_INVALID_PARAMETER. The restart code opens its token with both rights and passes 0 and two nulls, so neither check affects it. With a null previousState, returnLength stays untouched as it is now, and the last error still distinguishes ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED.

GetTokenInformation then becomes a choice between two classes, and I would move the group code into WriteGroups beside the privilege writer. Keeping it inline would leave one branch of about twenty lines next to one of a single line. The moved code keeps its size calculation, its failure on a null or short buffer and its Sid pointers into the caller's buffer. The drive program's administrator check, which asks for the size with a null buffer and then calls again, gets the same answers as before. Other classes, and a null returnLength, still fail with ERROR_INVALID_PARAMETER.

Tests should pin down the round trip: enable with a previous state, pass that state back, and then query TokenPrivileges to see attributes 0. They should also cover the too-small buffer, checking both the reported size and that the flag has not moved, and the empty list from a repeated enable. The results depend on whether the test process may restart the machine, so an unprivileged run should expect a count of 0 and ERROR_NOT_ALL_ASSIGNED. It still has to be checked that no existing test relies on TokenPrivileges being refused.

@@ -4,7 +4,9 @@
  * OpenProcessToken, LookupPrivilegeValueA, AdjustTokenPrivileges, ExitWindowsEx: the third sets a
  * process-wide flag without which the last refuses. Group membership is handed out by
  * GetTokenInformation in the same byte layout that AllocateAndInitializeSid writes, so that
- * EqualSid can compare the two.
+ * EqualSid can compare the two. The shutdown privilege is reported as a TOKEN_PRIVILEGES list, by
+ * GetTokenInformation as it is and by AdjustTokenPrivileges as it was before the call, so that a
+ * caller can pass a reported list back to restore that state.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "Process.h"
 
@@ -27,6 +31,9 @@
 // Belongs to the process, not to a token: it stays set when the token that enabled it is closed.
 // Atomic, as any thread may set or read it.
 std::atomic<bool> shutdownEnabled{false};
+// Held while the flag is compared, reported and changed, so that the previous state a caller gets
+// is the one its own call replaced. Code that only reads the flag does not need it.
+std::mutex adjustLock;
 
 // A token keeps only the rights it was opened with. Groups and capabilities are read afresh when
 // asked for, so they follow a change of user.
@@ -50,6 +57,19 @@
   return geteuid() == 0;
 }
 
+// The shutdown privilege, the only one known here, as an entry of a privilege list.
+LUID_AND_ATTRIBUTES ShutdownEntry(bool enabled) {
+  return {kShutdownLuid, enabled ? SE_PRIVILEGE_ENABLED : 0u};
+}
+
+// The privileges that the process holds, enabled or not. The list is empty for a process that may
+// not restart the machine, as it could not enable the privilege either.
+std::vector<LUID_AND_ATTRIBUTES> TokenPrivilegeEntries() {
+  std::vector<LUID_AND_ATTRIBUTES> entries;
+  if (MayRestartMachine()) entries.push_back(ShutdownEntry(shutdownEnabled));
+  return entries;
+}
+
 // Revision, count and the six authority bytes make 8, and each sub-authority adds 4: two of them
 // give 16.
 size_t SidLength(BYTE subAuthorities) { return 8 + 4u * subAuthorities; }
@@ -80,6 +100,62 @@
   return false;
 }
 
+// Writes the token's groups, with their SIDs behind them, into the caller's buffer.
+bool WriteGroups(void* buffer, DWORD length, LPDWORD returnLength) {
+  auto groups = TokenGroupSids();
+  size_t header = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
+  size_t needed = header;
+  // The SIDs follow the array of entries. For a user other than root they take 12 and 16 bytes, 28
+  // in all; root's extra group adds 16.
+  for (const auto& g : groups) needed += SidLength(static_cast<BYTE>(g.second.size()));
+  *returnLength = static_cast<DWORD>(needed);
+  // The needed size is already stored, so a caller can ask with a null buffer first, allocate, and
+  // call again.
+  if (!buffer || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  auto* result = static_cast<TOKEN_GROUPS*>(buffer);
+  auto* sids = static_cast<BYTE*>(buffer) + header;
+  result->GroupCount = static_cast<DWORD>(groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    WriteSid(sids, groups[i].first, groups[i].second);
+    // Points into the caller's own buffer, so the entries are valid only while that buffer lives
+    // and stays in place.
+    result->Groups[i].Sid = sids;
+    result->Groups[i].Attributes = SE_GROUP_ENABLED;
+    sids += SidLength(static_cast<BYTE>(groups[i].second.size()));
+  }
+  return true;
+}
+
+// Writes a privilege list into the caller's buffer; the needed size is stored in any case. The
+// count takes 4 bytes and each entry 12, so a list of one fits a plain TOKEN_PRIVILEGES.
+bool WritePrivileges(const std::vector<LUID_AND_ATTRIBUTES>& entries, void* buffer, DWORD length,
+                     LPDWORD returnLength) {
+  size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges) + entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+  *returnLength = static_cast<DWORD>(needed);
+  if (!buffer || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  auto* result = static_cast<TOKEN_PRIVILEGES*>(buffer);
+  result->PrivilegeCount = static_cast<DWORD>(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) result->Privileges[i] = entries[i];
+  return true;
+}
+
+// Gives the shutdown privilege the wanted state, or leaves it alone if there is none. A non-null
+// previousState receives the old state if this call changes it, else an empty list. If that does
+// not fit, the call fails and nothing is changed.
+bool ChangeShutdown(std::optional<bool> wanted, PTOKEN_PRIVILEGES previousState, DWORD bufferLength,
+                    LPDWORD returnLength) {
+  std::lock_guard<std::mutex> guard(adjustLock);
+  bool before = shutdownEnabled;
+  bool after = wanted.value_or(before);
+  if (previousState) {
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    if (after != before) changed.push_back(ShutdownEntry(before));
+    if (!WritePrivileges(changed, previousState, bufferLength, returnLength)) return false;
+  }
+  shutdownEnabled = after;
+  return true;
+}
+
 }  // namespace
 }  // namespace winapi
 
@@ -103,20 +179,26 @@
   return TRUE;
 }
 
-BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES,
-                                  LPDWORD) {
+BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                                  PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
   auto object = winapi::LookupHandleAs<winapi::TokenObject>(token);
   if (!object) return FALSE;
   if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
+  // The previous state is information about the token, so it takes the right to query as well.
+  if (previousState && !(object->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
+  if (previousState && !returnLength) return Fail(ERROR_INVALID_PARAMETER);
   // Handled before newState is looked at, as a caller that disables everything may pass null
   // there.
   if (disableAll) {
-    winapi::shutdownEnabled = false;
+    if (!winapi::ChangeShutdown(false, previousState, bufferLength, returnLength)) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   if (!newState) return Fail(ERROR_INVALID_PARAMETER);
   bool allAssigned = true;
+  // Collected first and applied once after the loop, as a previous state that does not fit must
+  // leave the privilege unchanged. Stays empty if no entry sets it.
+  std::optional<bool> wanted;
   for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
     const auto& privilege = newState->Privileges[i];
     bool isShutdown = privilege.Luid.LowPart == winapi::kShutdownLuid.LowPart && privilege.Luid.HighPart == 0;
@@ -127,8 +209,10 @@
       allAssigned = false;
       continue;
     }
-    winapi::shutdownEnabled = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  }
+    wanted = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  // newState has been read by now, so previousState may be the same structure.
+  if (!winapi::ChangeShutdown(wanted, previousState, bufferLength, returnLength)) return FALSE;
   // As on Windows: the call succeeds and the last error tells what was not granted.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
@@ -186,27 +270,13 @@
   auto object = winapi::LookupHandleAs<winapi::TokenObject>(token);
   if (!object) return FALSE;
   if (!(object->access & TOKEN_QUERY)) return Fail(ERROR_ACCESS_DENIED);
-  if (informationClass != TokenGroups || !returnLength) return Fail(ERROR_INVALID_PARAMETER);
-  auto groups = winapi::TokenGroupSids();
-  size_t header = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
-  size_t needed = header;
-  // The SIDs follow the array of entries. For a user other than root they take 12 and 16 bytes, 28
-  // in all; root's extra group adds 16.
-  for (const auto& g : groups) needed += winapi::SidLength(static_cast<BYTE>(g.second.size()));
-  *returnLength = static_cast<DWORD>(needed);
-  // The needed size is already stored, so a caller can ask with a null buffer first, allocate, and
-  // call again.
-  if (!information || length < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  auto* result = static_cast<TOKEN_GROUPS*>(information);
-  auto* sids = static_cast<BYTE*>(information) + header;
-  result->GroupCount = static_cast<DWORD>(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    winapi::WriteSid(sids, groups[i].first, groups[i].second);
-    // Points into the caller's own buffer, so the entries are valid only while that buffer lives
-    // and stays in place.
-    result->Groups[i].Sid = sids;
-    result->Groups[i].Attributes = SE_GROUP_ENABLED;
-    sids += winapi::SidLength(static_cast<BYTE>(groups[i].second.size()));
-  }
-  return TRUE;
-}
+  if (!returnLength) return Fail(ERROR_INVALID_PARAMETER);
+  switch (informationClass) {
+    case TokenGroups:
+      return winapi::WriteGroups(information, length, returnLength);
+    case TokenPrivileges:
+      return winapi::WritePrivileges(winapi::TokenPrivilegeEntries(), information, length, returnLength);
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
+}
